The tests of raw Pronto codes leave gaps. Expansion is never checked with bursts after the repeat part, nor with hand-given bounds for a code that lacks its once part or its repeat part. The refusal checks on raw bytes cover only truncated input. Where a raw code is turned into a key, the result object starts out fresh and only the first value is compared, so leftover data goes unnoticed. Please cover these cases and compare whole results, keeping every present check, so that a regression in raw code import shows up here.

Raw Pronto codes pass through three steps: the words become a ProntoBursts, the repeat part is expanded, and the duration list is decoded into a format index and key values. The tests touch every step, but with few shapes of input. The bounds test uses one code with both a once part and a repeat part, and it checks expansion along the way with the same bursts. Some of the key code tests look at only part of the result.

ExpandProntoRepeat has the widest gap. Its header describes the output as the once part, then Copies copies of the repeat part, then what follows it. In the present test RepeatEnd is 6 for six stored durations, so nothing follows the repeat part. The other input has bounds 9 and 20 on a list of two durations, and nothing follows there either. An implementation that forgets the tail, or puts it before the copies, passes both.

A concrete case shows this. Take the six durations 26, -53, 79, -105, 131, -158 with OnceEnd 3 and RepeatEnd 4, and ask for two copies. The once part is the first pair, the repeat part is the second pair, and the third pair follows. The result must be 260, -530, 790, -1050, 790, -1050, 1310, because the final space is dropped. The present checks have no such input, whereas the new table states exactly this list. With zero copies, the same bursts must give 260, -530, 1310.

The second gap is a missing part. The header defines OnceEnd as 2 x N1 + 1 and RepeatEnd as 2 x (N1 + N2), or 0 without a repeat part. A code with no once part therefore has OnceEnd 1, not 0, and a code with no repeat part has a RepeatEnd smaller than its OnceEnd. Both are easy to get wrong by one or to treat as an ordinary range. In particular, a careless tail copy that starts at RepeatEnd 0 sends the once part again.

I therefore want expansion in a table of its own, separate from the byte parsing. The three expectations that stand in the bounds test today move there with the same bursts, the same copy counts and the same expected lists, so no check is lost. The out-of-range bounds 9 and 20 keep their case as well. Each case starts from a list that already holds two junk values, which keeps the guarantee that the present test gives by reusing one list across calls.

For byte parsing I add codes that contain the same four bursts and differ only in how the counts split them. With counts 2 and 0 the bounds are 5 and 0, with 0 and 2 they are 1 and 4, and with 1 and 1 they are 3 and 4. The stored durations are 26, -53, 79, -105 in all three. Keeping the bursts fixed means that a failure points at the bounds and not at the rounding.

The same loop ties the two entry points together. ProntoTextToDurations is documented to give the repeat part once with the final space dropped, and one copy from ExpandProntoRepeat over the parsed bytes is the same thing. Comparing the two lists and the carriers needs no further numbers and catches a drift between them. I keep this to modulated codes of form 0000, because the header does not mention the carrier of 0 for form 0100 where it describes the byte function.

Writing each code twice, as text and as a byte list, invites typing mistakes. A small local helper reads the hexadecimal words of a text and emits each one high byte first. The existing hand-written byte list stays in the bounds test, so the byte order is still pinned independently of the helper. The helper needs the string stream header, which is one more standard include.

Refusals on raw bytes are thin too. The present lines cut the last byte and stop at 11 bytes, and both are cases of truncation. The header lists more reasons: fewer than six words, no burst pair, fewer words than the counts ask for, a frequency word of 0, and a burst too long for a duration list. One of the new codes is short only when both counts are added, which a check of the once count alone would miss. Its counts are 1 and 1, but only one pair is present.

The burst-length case deserves a check by hand. The frequency word FFFF gives a unit of about 15810 microseconds, and a burst of FFFF units lasts about 1.04e9 microseconds. That still fits in 32 bits, but in tenths of a microsecond it does not. Duration lists are in tenths, so the refusal has to follow from that unit. This is the largest burst that the words can express, so the expectation does not depend on where exactly the limit sits.

I run the same malformed codes through ProntoToKeyCode as well, since its header says that malformed text gives false and never throws. The key object is given index 3 and nines in all its values beforehand, and it must come back with index -1 and all zeros. The header does not spell out the reset for a refused code, but the tests of the short forms probably rely on it already, and a caller that keeps its object between codes needs it. A one-format table is installed first, as is the custom for anything that may read ProtocolTable.

The test of the raw passes has a quieter weakness. It creates a new ProntoKeyCode, whose index is -1 and whose values are 0, and for the signal that is 30 % longer it expects index -1 and first value 0. A function that returns true without touching the object passes that case. With index 3 and nines set beforehand, the same function fails, because the expected result is now index -1 and an all-zero array.

The decoded cases improve in the same way. At present only Values[0] is compared with 0x5C, so a nine left in a later slot goes unseen. The fixture format has one parameter by default, and KeyValuesOfResult fills the rest with 0, so the full expectation is 0x5C followed by zeros. The same reasoning applies to the test with the failing formula, where 0x21 should be the only value that is not zero.

Finally, I add two text cases next to the existing ones. One has a single once pair and two repeat pairs, and it must give 4210, -8410, 12620, -16830, 4210, since 64 units of 26.295814 microseconds round to 1683. The other is an unmodulated code with only a repeat pair, which must give carrier 0 and 4210. I leave aside raw bytes that run beyond the counts, because the header does not say what the byte function does with them.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -52,6 +53,17 @@
     for (const std::int32_t d : wave)
         out.push_back(static_cast<std::int32_t>(d * factor));
     return out;
+}
+
+// The hexadecimal words of a code as raw bytes, the high byte of each word first.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    std::istringstream in(text);
+    for (unsigned word = 0; in >> std::hex >> word;) {
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    return bytes;
 }
 
 // With one pair only, the trailing space is dropped, so "0010 0020" gives just the 421 us mark, as
@@ -76,7 +88,12 @@
          {4210, -8410, 12620}},
         {"short words count as padded", "0000 6D 1 0 10 20", 38029, {4210}},
         {"blanks around the code", "  0000 006d 0001 0000 0010 0020\r\n", 38029, {4210}},
+        {"one once pair then two repeat pairs",
+         "0000 006D 0001 0002 0010 0020 0030 0040 0010 0020",
+         38029,
+         {4210, -8410, 12620, -16830, 4210}},
         {"unmodulated", "0100 006D 0001 0000 0010 0020", 0, {4210}},
+        {"unmodulated, repeat part only", "0100 006D 0000 0001 0010 0020", 0, {4210}},
         {"words beyond the counts are ignored", "0000 006D 0001 0000 0010 0020 0030", 38029, {4210}},
         // F = 0073: a unit of 27.743 us, 36045 Hz; 0022 lasts 943.3 us.
         {"36 kHz", "0000 0073 0001 0000 0022 0022", 36045, {9430}},
@@ -136,28 +153,97 @@
     EXPECT_EQ(bursts.RepeatEnd, 6u);
     EXPECT_EQ(bursts.CarrierHz, 38029);
 
-    DurationList expanded;
-    // The expanded list is in tenths, ten times the stored bursts: the four once durations, the
-    // repeat pair three times, then the final space of the last copy is dropped, giving 4 + 6 - 1
-    // = 9 entries.
-    ExpandProntoRepeat(bursts, expanded, 3);
-    EXPECT_THAT(expanded, ElementsAre(260, -530, 790, -1050, 1310, -1580, 1310, -1580, 1310))
-        << "once part, three repeat parts, the final space dropped";
-    // With no repeats, only the once part remains and its final space, -1050, is dropped too.
-    ExpandProntoRepeat(bursts, expanded, 0);
-    EXPECT_THAT(expanded, ElementsAre(260, -530, 790));
-
-    // Bounds beyond the list read nothing outside it.
-    ProntoBursts odd{{100, -200}, 9, 20, 0};
-    // With both bounds past the two stored durations, only the mark survives, scaled to 1000.
-    ExpandProntoRepeat(odd, expanded, 2);
-    EXPECT_THAT(expanded, ElementsAre(1000));
-
     // 19 bytes leave the last word incomplete; 11 bytes stop inside the header's burst data, so
     // both are refused.
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
     EXPECT_FALSE(ProntoRawToDurations(cut, bursts)) << "one byte short of the last burst";
     EXPECT_FALSE(ProntoRawToDurations(std::span(bytes).first(11), bursts));
+}
+
+// The same four bursts under different counts: OnceEnd counts from 1, so it is 1 without a once
+// part, and RepeatEnd is 0 without a repeat part.
+TEST(ProntoRawToDurations, EitherPartMayBeMissing) {
+    const struct {
+        const char* text;
+        std::size_t onceEnd;
+        std::size_t repeatEnd;
+    } cases[] = {
+        {"0000 006D 0002 0000 0001 0002 0003 0004", 5, 0},
+        {"0000 006D 0000 0002 0001 0002 0003 0004", 1, 4},
+        {"0000 006D 0001 0001 0001 0002 0003 0004", 3, 4},
+    };
+    for (const auto& c : cases) {
+        ProntoBursts bursts;
+        ASSERT_TRUE(ProntoRawToDurations(BytesOf(c.text), bursts)) << c.text;
+        EXPECT_THAT(bursts.Durations, ElementsAre(26, -53, 79, -105)) << c.text;
+        EXPECT_EQ(bursts.OnceEnd, c.onceEnd) << c.text;
+        EXPECT_EQ(bursts.RepeatEnd, c.repeatEnd) << c.text;
+
+        // One copy of the repeat part is what the text form gives.
+        DurationList fromBytes;
+        ExpandProntoRepeat(bursts, fromBytes, 1);
+        DurationList fromText;
+        std::int32_t carrier = 0;
+        ASSERT_TRUE(ProntoTextToDurations(c.text, fromText, carrier)) << c.text;
+        EXPECT_EQ(fromBytes, fromText) << c.text;
+        EXPECT_EQ(bursts.CarrierHz, carrier) << c.text;
+    }
+}
+
+// Each code is refused as raw bytes and as text, and the refused text leaves no stale key behind.
+TEST(ProntoRawToDurations, MalformedCodesAreRefusedAsBytesAndAsText) {
+    ScopedProtocolTable table({WithLeader("PID0001", "9000,-4500")});
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"fewer than six words", "0000 006D 0001 0000 0010"},
+        {"frequency word 0", "0000 0000 0001 0000 0010 0020"},
+        {"no burst pair", "0000 006D 0000 0000 0010 0020"},
+        {"fewer words than the once count asks for", "0000 006D 0002 0000 0010 0020"},
+        {"fewer words than both counts ask for", "0000 006D 0001 0001 0010 0020"},
+        {"a burst too long for a duration", "0000 FFFF 0001 0000 FFFF FFFF"},
+    };
+    for (const auto& c : cases) {
+        ProntoBursts bursts;
+        EXPECT_FALSE(ProntoRawToDurations(BytesOf(c.text), bursts)) << c.what;
+        ProntoKeyCode code;
+        code.FormatIndex = 3;
+        code.Values.fill(9);
+        EXPECT_FALSE(ProntoToKeyCode(c.text, code)) << c.what;
+        EXPECT_EQ(code.FormatIndex, -1) << c.what;
+        EXPECT_EQ(code.Values, KeyValues{}) << c.what;
+    }
+}
+
+// The expanded list is in tenths, ten times the stored bursts, and loses its final space.
+TEST(ExpandProntoRepeat, CopiesStandBetweenTheOncePartAndTheRest) {
+    const DurationList six{26, -53, 79, -105, 131, -158};
+    const struct {
+        const char* what;
+        ProntoBursts bursts;
+        int copies;
+        DurationList expanded;
+    } cases[] = {
+        {"once part, three repeat parts",
+         {six, 5, 6, 38029},
+         3,
+         {260, -530, 790, -1050, 1310, -1580, 1310, -1580, 1310}},
+        {"once part, no copy", {six, 5, 6, 38029}, 0, {260, -530, 790}},
+        {"repeat part only", {{100, -200}, 1, 2, 38029}, 3, {1000, -2000, 1000, -2000, 1000}},
+        {"no repeat part to copy", {six, 7, 0, 38029}, 3, {260, -530, 790, -1050, 1310}},
+        {"bursts after two copies", {six, 3, 4, 38029}, 2, {260, -530, 790, -1050, 790, -1050, 1310}},
+        {"bursts after no copy", {six, 3, 4, 38029}, 0, {260, -530, 1310}},
+        // Bounds beyond the list read nothing outside it.
+        {"bounds beyond the list", {{100, -200}, 9, 20, 0}, 2, {1000}},
+    };
+    // The junk values at the start show that the result replaces the list.
+    for (const auto& c : cases) {
+        DurationList expanded{1, 2};
+        ExpandProntoRepeat(c.bursts, expanded, c.copies);
+        EXPECT_EQ(expanded, c.expanded) << c.what;
+    }
 }
 
 // Only the low byte of each data word counts for 5000 (0xAB0C gives 12), while 900A splits each
@@ -243,11 +329,14 @@
         EXPECT_EQ(found, c.firstPass) << c.what;
 
         ProntoKeyCode code;
-        // A raw code is accepted even when no pass decodes it; then the index is -1 and the first
-        // value stays 0, as the 30 % case checks.
+        // Stale results, which every case must replace.
+        code.FormatIndex = 3;
+        code.Values.fill(9);
+        // A raw code is accepted even when no pass decodes it; then the index is -1 and all values
+        // are 0, as the 30 % case checks.
         ASSERT_TRUE(ProntoToKeyCode(text, code)) << c.what << ": a well-formed raw code";
         EXPECT_EQ(code.FormatIndex, c.firstPass < 0 ? -1 : 0) << c.what;
-        EXPECT_EQ(code.Values[0], c.firstPass < 0 ? 0 : 0x5C) << c.what;
+        EXPECT_EQ(code.Values, c.firstPass < 0 ? KeyValues{} : KeyValues{0x5C}) << c.what;
     }
 }
 
@@ -262,7 +351,7 @@
     ProntoKeyCode code;
     ASSERT_TRUE(ProntoToKeyCode(ProntoOf(learned, 38000), code));
     EXPECT_EQ(PidOf(code.FormatIndex), "PID0001");
-    EXPECT_EQ(code.Values[0], 0x21);
+    EXPECT_EQ(code.Values, KeyValues{0x21});
     EXPECT_TRUE(messages.shown.empty());
 }
 
